Scripts often pass an unset variable to tidyhawk-cli, as in `schedule enable --every week --rules "$RULES"`. The empty value is not caught up front, so the option can count as not given, and the default rules get scheduled. An option followed directly by another option likewise swallows it as its value. Options whose value is missing or empty, and empty arguments, should be usage errors that say which one is at fault. An empty word where a command name or no argument belongs should be visible in the message. `config set KEY ""` must keep working, and so must negative numbers as option values.

`checkWords` walks the command line before CLI11 does, so that mistakes are named in this program's own terms. For an option that takes a value it works out `inWord`, which says whether the value sits in the same word. If it does not, `if (!inWord) i++;` steps over the next word. Nothing looks at that word: it may be absent, it may be empty, or it may be another option. The `--name=` form with nothing after the equals sign counts as `inWord` and passes just as silently.

The empty case matters most, because it can change what the program does. `ScheduleEnable` receives the rules as a plain `std::string`, and the schedule settings define an empty rule list as the default set. An empty `--rules` is therefore probably treated exactly like an absent one, and a script with an unset variable schedules rules it never chose. `--every` and `--when-free-below` are passed as optionals, and CLI11 probably turns an empty string into an empty optional, so those would be ignored in the same way.

Take `schedule enable --every week --rules ""` as the first example. Under the present lines, `--rules` has no equals sign, so `inWord` is false, `i` moves past the empty word, and the check ends without a complaint. Under the new lines `i` moves to the same word, `argv[i][0]` is the terminating null, and the result is "the value of --rules is empty" with `kExitUsage`, which is 2.

The second example is `usage --top --json`. Today `--json` is skipped as if it were the number, and CLI11 probably then rejects it as a bad value, which blames the wrong word. With the new check the message is "--top needs a value before --json". When the option is the last word there is nothing to quote, so the message ends after "needs a value". The bound `i >= argc` is tested first, so `argv` is not read past its last word.

Negative numbers need care here. The loop already treats "-1" and "-.5" as arguments and not as options, and the same rule must decide whether the next word can be a value. I move that test into `namesOption` and use it in both places, so they cannot drift apart. `--depth -1` therefore still reaches the parser, and whether -1 is a sensible depth stays a question for the command. A lone "-" is also still an argument, while "--" after an option counts as a missing value.

For the equals form I compare the whole word with the option name plus "=", and do not ask whether the word ends in "=". A value may itself end in an equals sign, and `--rules=a=` does have a value, even if it is a bad one. Only `--rules=` on its own is empty. Words with a real value after the sign continue to the `break` as before.

Positional arguments cannot be judged well in `checkWords`, because it does not track which argument a word fills, and one of them may legitimately be empty. After parsing, CLI11 knows the assignment, so `checkArguments` goes through the positional options of the command and looks for an empty string in their raw results. It reads `results()` and not the bound variables, because an optional variable may no longer show that an empty word was given. `config get ""` probably prints every setting today for that reason, and it becomes a usage error.

The exception is the VALUE argument of `config set`. An empty string there is the way to clear a list setting, so refusing it would break a valid use. `add_option(...)->required()` returns the option, so I keep that pointer as `newValue` and pass it along as the one argument that may be empty. The KEY next to it gets no such exemption. Comparing pointers is safer than matching the name "VALUE", which would quietly stop working if the label were reworded.

I considered attaching a CLI11 validator to each option. That would have to be repeated on every declaration, and the next one added could easily miss it. It would also see a swallowed `--json` only as a value, so it could not say that the value is missing. Checking inside the commands is worse still, since a function that takes a plain string cannot tell an empty value from none. The walk in `checkWords` already knows which options take values, so it covers them without a list.

The parse error handler already finds the deepest command named, so that the message points at the right help. The argument check needs the same command, so I move the loop into `deepestCommand` and call it from both places. The new check runs after the colour settings are decided and before the first command is dispatched. Its error can therefore be painted where that is wanted, and `config get`, which is dispatched first, is covered too.

Empty words have one more awkward effect, in the messages that `checkWords` already gives. `scan ""` ends in "scan takes no argument: " with nothing after the colon, and an empty command name leaves a similar hole. The small `shown` helper prints such a word as a pair of quotes and passes anything else through `TerminalSafe`, as now. The first message becomes `scan takes no argument: ""`, and its exit status does not change.

Tests should pin exit status 2 and the option's name for `--rules ""`, `--rules=`, `--top --json` and a final `--every`. They should also cover `clean ""` and `config get ""`, each naming its argument. On the other side, `config set disabled_rules ""` must still be accepted, and `--depth -1` must get past the word check. It is also worth confirming that `--rules=a=` is not reported as empty, since that is where a looser comparison would go wrong.

@@ -97,19 +97,50 @@
   return kExitUsage;
 }
 
+// Whether a word of the command line names options ("--yes", "-y"). A lone
+// "-" is an argument, and so is a negative number ("-1"), as CLI11 takes it.
+bool namesOption(const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  return !std::isdigit(static_cast<unsigned char>(word[1])) && word[1] != '.';
+}
+
+// A word as a message quotes it: an empty one as "", so that it is seen.
+std::string shown(const std::string& word) {
+  return word.empty() ? "\"\"" : TerminalSafe(word);
+}
+
+// The deepest command named on the parsed command line ("config set").
+const CLI::App* deepestCommand(const CLI::App& root) {
+  const CLI::App* app = &root;
+  while (!app->get_subcommands().empty()) app = app->get_subcommands().front();
+  return app;
+}
+
+// The arguments given to the parsed command app, checked for empty ones: a
+// script passes those when a variable of its own is unset. mayBeEmpty is the
+// one argument for which an empty value means something. The exit status, or
+// nullopt when none is empty.
+std::optional<int> checkArguments(const CLI::App* app, const CLI::Option* mayBeEmpty) {
+  for (const CLI::Option* o : app->get_options()) {
+    if (o->nonpositional() || o == mayBeEmpty) continue;
+    for (const std::string& given : o->results())
+      if (given.empty()) return usageError(app, "the argument " + o->get_name() + " is empty");
+  }
+  return std::nullopt;
+}
+
 // The words of the command line checked against the commands and options
 // before CLI11 parses them, so that a typo is named with what was probably
 // meant: an unknown command or sub-command, an unknown option, or an
-// argument where the command takes none. The exit status, or nullopt when
-// the words are known.
+// argument where the command takes none. An option whose value is missing or
+// empty is named too, before it takes the next option for its value. The
+// exit status, or nullopt when nothing is wrong with the words.
 std::optional<int> checkWords(CLI::App& root, int argc, char** argv) {
   CLI::App* app = &root;
   for (int i = 1; i < argc; i++) {
     const std::string word = argv[i];
     if (word == "--") return std::nullopt;
-    // A negative number ("-1") is an argument, as CLI11 takes it.
-    const bool number = word.size() > 1 && word[0] == '-' && (std::isdigit(static_cast<unsigned char>(word[1])) || word[1] == '.');
-    if (word.size() > 1 && word[0] == '-' && !number) {
+    if (namesOption(word)) {
       // --name, --name=value, -x, -xy (flags together), -xVALUE.
       std::vector<std::string> names;
       if (word.starts_with("--"))
@@ -123,7 +154,13 @@
         if (opt->get_items_expected_max() == 0) continue;
         // An option that takes a value: the rest of the word, or the next word.
         const bool inWord = word.starts_with("--") ? word.find('=') != std::string::npos : k + 1 < names.size();
-        if (!inWord) i++;
+        if (!inWord) {
+          i++;
+          if (i >= argc || namesOption(argv[i]))
+            return usageError(app, names[k] + " needs a value" + (i < argc ? " before " + TerminalSafe(argv[i]) : ""));
+        }
+        if (inWord ? word == names[k] + "=" : argv[i][0] == '\0')
+          return usageError(app, "the value of " + names[k] + " is empty");
         break;
       }
       continue;
@@ -147,10 +184,10 @@
         list += (k == 0 ? "" : k + 1 == subNames.size() ? " or " : ", ") + subNames[k];
       const std::string what = app == &root ? "command" : app->get_name() + " command";
       const auto near = Suggest(word, subNames);
-      return usageError(app, "unknown " + what + ": " + TerminalSafe(word) +
+      return usageError(app, "unknown " + what + ": " + shown(word) +
                                  (near.empty() ? " (commands: " + list + ")" : DidYouMean(near)));
     }
-    return usageError(app, app->get_name() + " takes no argument: " + TerminalSafe(word));
+    return usageError(app, app->get_name() + " takes no argument: " + shown(word));
   }
   return std::nullopt;
 }
@@ -281,7 +318,7 @@
   jsonFlag(get);
   auto* set = config->add_subcommand("set", "change one setting");
   set->add_option("KEY", key, "the setting to change")->required();
-  set->add_option("VALUE", value, "its new value")->required();
+  const CLI::Option* newValue = set->add_option("VALUE", value, "its new value")->required();
   jsonFlag(set);
 
   auto* exclude = cli.add_subcommand("exclude", "paths and patterns never offered nor removed");
@@ -342,9 +379,7 @@
   } catch (const CLI::ParseError& e) {
     // A missing argument or sub-command, a bad value: the deepest command
     // named says how it is used.
-    const CLI::App* app = &cli;
-    while (!app->get_subcommands().empty()) app = app->get_subcommands().front();
-    return usageError(app, TerminalSafe(e.what()));
+    return usageError(deepestCommand(cli), TerminalSafe(e.what()));
   }
   const char* noColorEnv = std::getenv("NO_COLOR");
   const char* term = std::getenv("TERM");
@@ -353,6 +388,9 @@
                EnableEscapeCodes(STDOUT_FILENO);
   g_colorErr = ColorWanted(noColor, noColorEnv ? noColorEnv : "", term ? term : "", IsTerminal(STDERR_FILENO)) &&
                EnableEscapeCodes(STDERR_FILENO);
+
+  // Only a setting's new value may be empty ("" clears a list).
+  if (auto bad = checkArguments(deepestCommand(cli), newValue)) return *bad;
 
   // Settings need no scan machinery beyond the store (and, for rule ids, the
   // catalogue).
